The account record tests mostly judge parsing by printing the result again and comparing text. A parser and printer that share a mistake, such as leaving escapes undecoded, would still pass, although the rest of the program reads the parsed fields. Check the fields that each accepted account summary yields, and that its printed text reads back to the same summary. Also cover printing a summary that may be absent, check every field of the link start made from the grant and of the grant read from an array, and show that a grant's members may come in another order.

The table test for the account summary runs each body through `deserialize_account_summary`, asserts success, and compares the output of `serialize_account_summary` with `c.written`. That pins the text well, but the struct between the two calls is never looked at. The test sees only the composition of the parser and the printer.

This is a weak spot, because the two halves can be wrong in ways that cancel out. The row with `"q\"\u0001\\"` shows it best. If the parser stored the escape sequences undecoded and the printer copied them out as they stood, the written text would match exactly. Meanwhile `display_name` would hold a backslash followed by `u0001` instead of the single control character, and any code that reads the field would get the wrong name.

So I want every row to state the record it stands for. I add an `AccountSummary record` member to `Case` and compare `*summary` with it before the text comparison. `AccountSummary` has a defaulted `operator==`, so a single comparison covers the display name, the supporter flag, the scopes and the further members.

The alternative is a separate test that checks a few fields of one or two bodies. I decide against it because the existing rows already hold the interesting inputs: blanks, escapes, repeated members, letter case and nested values. A second list of bodies would repeat them and could drift from the first. With the record in the same row, the body, the text and the meaning stand next to each other.

Two rows show the difference. For `{"Supporter":true}` the present lines only demand the exact text, whose last member is `"Supporter":true`. With the record, the test also demands that `supporter` is false and that `extra` holds exactly one entry, `Supporter`, with the boolean true. For `{"plan":"a","plan":{"tier":2}}` it demands that `extra` holds `plan` as an object whose `tier` is the unsigned number 2, so the earlier string must be gone from the record as well as from the text.

The expected further members have to be built as `JsonValue` objects, and the constructors need care. They are explicit, and there is one for `bool` and one for `std::string`. A bare literal such as `"x"` would choose `bool`, because a pointer converts to `bool` by a standard conversion while `std::string` needs a user-defined one. I therefore write `JsonValue(std::string("x"))`. The same care applies to numbers: 1 and 2 are given as `std::uint64_t`, -2 as `std::int64_t` and 3.5 as a double, which matches the unsigned, negative and float kinds that the type distinguishes.

I could produce these expected values with `parse_json_value` instead, which would be shorter. But then the expectation would probably come from the same parsing code as the value under test, and a shared fault could cancel out again. Building them by hand keeps the expectation independent, and the nesting is shallow enough to read.

Once the record is known, a third check costs little: parse `c.written` and expect the same record. This proves that the printed form is a faithful input and not merely a fixed string. It is useful for the first row, where `{}` prints as null, false and an empty list, and that longer text must give a default `AccountSummary` again. It is useful for the escaped row too, since the printed escapes must decode to the same characters.

There is also an overload of `serialize_account_summary` that takes an optional summary and writes `null` when there is none. I give it a small test of its own, because the table starts from bodies that must parse and an absent summary has no such body. The test expects `null` for an empty optional and a full object for a default summary, so that no summary and an empty one stay distinct. For a filled summary it expects the exact text and agreement with the plain overload. It also notes that `null` is not accepted as a summary body, which follows from the parser's demand for a JSON object; I only check that it fails there, not the wording of the error.

The grant part has the same gap on a smaller scale. The link start is created and printed inside one expression, so its fields are never examined. I name the value `start`, compare it with a `DeviceLinkStart` built from the grant's own fields, and then print it against the text already expected. If the conversion swapped the two addresses and the printer swapped them back, the present check would miss it and the new one would not.

The array form is checked even more thinly. For `["dc","u",600,5,"v","w"]` the present lines look only at `interval`, which is 5. A reader that exchanged `"v"` and `"w"` would pass. Comparing the whole value with `DeviceGrant{"dc", "u", 600, 5, "v", "w"}` includes the interval, so nothing is lost, and it pins the other five positions. Beside it I put an object with the same values in reverse member order and expect an equal grant, because position matters for the array while the name matters for the object.

Some small things follow from this. The test now names `JsonValue`, `std::optional` and the fixed-width integers directly, so it should include their headers itself instead of relying on what `account_records.h` brings in. The comment at the top says that parsed rows are printed and compared byte for byte; that would be only part of the truth, so I reword it to mention the record and the second read.

One drawback is that a failed comparison of two summaries will probably be printed by gtest as raw bytes, as no printer for the type is in sight here. I accept that: `SCOPED_TRACE` names the body, and since the comparison uses `EXPECT_EQ`, the text check still runs afterwards and usually shows what differs. No existing expectation is weakened, and the production code needs no change.

@@ -1,21 +1,32 @@
 /*
  * Pins the JSON form of the account summary, the device grant and the device link start by running
- * bodies through their parsers and printers. Rows that must parse are printed again and compared
- * byte for byte; rows that must fail are checked for a fragment of the error text. The grant is
- * also turned into a link start, which ties the two records together. Nothing here needs a server,
- * a file or state shared between tests.
+ * bodies through their parsers and printers. Summaries that must parse are compared with the record
+ * they stand for, printed again and compared byte for byte, and the printed text is read once more;
+ * rows that must fail are checked for a fragment of the error text. The grant is also turned into a
+ * link start, which ties the two records together. Nothing here needs a server, a file or state
+ * shared between tests.
  */
 #include "account/account_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "json/json_value.h"
+
 namespace korvane::account {
 namespace {
+
+using json::JsonValue;
 
 TEST(AccountSummaryRecord, ReadsAndWritesBackInItsOwnOrder) {
   struct Case {
     std::string body;
     std::string written;
+    AccountSummary record;
   };
   // The three known members come first in a fixed order, with null, false and an empty list
   // standing in for absent ones. Further members follow sorted by key, so zeta before alpha in the
@@ -23,27 +34,64 @@
   // match by exact letter case: Supporter is kept as a further member while supporter remains
   // false.
   const std::vector<Case> cases = {
-      {"{}", R"({"displayName":null,"supporter":false,"scopes":[]})"},
+      {"{}", R"({"displayName":null,"supporter":false,"scopes":[]})", AccountSummary{}},
       {" \n\t{\"displayName\":\"Ålice "
        "한\",\"supporter\":true,\"scopes\":[\"upload\",\"read\"]}\r\n",
-       R"({"displayName":"Ålice 한","supporter":true,"scopes":["upload","read"]})"},
+       R"({"displayName":"Ålice 한","supporter":true,"scopes":["upload","read"]})",
+       AccountSummary{"Ålice 한", true, {"upload", "read"}, {}}},
       {R"({"zeta":{"b":[1,-2,3.5]},"alpha":"x","scopes":[],"displayName":null})",
-       R"({"displayName":null,"supporter":false,"scopes":[],"alpha":"x","zeta":{"b":[1,-2,3.5]}})"},
+       R"({"displayName":null,"supporter":false,"scopes":[],"alpha":"x","zeta":{"b":[1,-2,3.5]}})",
+       AccountSummary{std::nullopt, false, {},
+                      {{"alpha", JsonValue(std::string("x"))},
+                       {"zeta", JsonValue(JsonValue::Object{
+                                    {"b", JsonValue(JsonValue::Array{JsonValue(std::uint64_t{1}),
+                                                                     JsonValue(std::int64_t{-2}),
+                                                                     JsonValue(3.5)})}})}}}},
       {R"({"plan":"a","plan":{"tier":2}})",
-       R"({"displayName":null,"supporter":false,"scopes":[],"plan":{"tier":2}})"},
+       R"({"displayName":null,"supporter":false,"scopes":[],"plan":{"tier":2}})",
+       AccountSummary{std::nullopt, false, {},
+                      {{"plan", JsonValue(JsonValue::Object{
+                                    {"tier", JsonValue(std::uint64_t{2})}})}}}},
       {R"({"Supporter":true})",
-       R"({"displayName":null,"supporter":false,"scopes":[],"Supporter":true})"},
-      // Texts that need escapes stay escaped, in the keys of further members too.
+       R"({"displayName":null,"supporter":false,"scopes":[],"Supporter":true})",
+       AccountSummary{std::nullopt, false, {}, {{"Supporter", JsonValue(true)}}}},
+      // Texts that need escapes stay escaped when written, in the keys of further members too; the
+      // record holds the plain characters.
       {R"({"displayName":"q\"\u0001\\","scopes":["a\\b","\t"],"k\"ey\n":[{"\u001f":null}]})",
        R"({"displayName":"q\"\u0001\\","supporter":false,"scopes":["a\\b","\t"],)"
-       R"("k\"ey\n":[{"\u001f":null}]})"},
+       R"("k\"ey\n":[{"\u001f":null}]})",
+       AccountSummary{"q\"\x01\\", false, {"a\\b", "\t"},
+                      {{"k\"ey\n", JsonValue(JsonValue::Array{JsonValue(
+                                       JsonValue::Object{{"\x1f", JsonValue()}})})}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const auto summary = deserialize_account_summary(c.body);
     ASSERT_TRUE(summary) << summary.error();
+    EXPECT_EQ(*summary, c.record);
     EXPECT_EQ(serialize_account_summary(*summary), c.written);
+    const auto again = deserialize_account_summary(c.written);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, c.record);
   }
+}
+
+TEST(AccountSummaryRecord, AbsentSummaryIsWrittenAsNull) {
+  // Null stands for no summary at all; a summary of defaults is still written as an object, so the
+  // two stay apart. Null is not a body that reads as a summary.
+  const std::optional<AccountSummary> none;
+  EXPECT_EQ(serialize_account_summary(none), "null");
+  EXPECT_FALSE(deserialize_account_summary("null"));
+
+  const std::optional<AccountSummary> defaults = AccountSummary{};
+  EXPECT_EQ(serialize_account_summary(defaults),
+            R"({"displayName":null,"supporter":false,"scopes":[]})");
+
+  const std::optional<AccountSummary> filled =
+      AccountSummary{"A", true, {"read"}, {{"plan", JsonValue(std::string("a"))}}};
+  EXPECT_EQ(serialize_account_summary(filled),
+            R"({"displayName":"A","supporter":true,"scopes":["read"],"plan":"a"})");
+  EXPECT_EQ(serialize_account_summary(filled), serialize_account_summary(*filled));
 }
 
 TEST(AccountSummaryRecord, UnreadableBodies) {
@@ -88,7 +136,10 @@
                                  "https://a.example/d?c=AB-CD"}));
   // The link start carries neither device_code nor interval: those serve the poll, not the person
   // typing the code.
-  EXPECT_EQ(serialize_device_link_start(device_link_start_from_grant(*grant)),
+  const DeviceLinkStart start = device_link_start_from_grant(*grant);
+  EXPECT_EQ(start, (DeviceLinkStart{grant->user_code, grant->verification_uri,
+                                    grant->verification_uri_complete, grant->expires_in}));
+  EXPECT_EQ(serialize_device_link_start(start),
             R"({"userCode":"AB-CD","verificationUri":"https://a.example/d",)"
             R"("verificationUriComplete":"https://a.example/d?c=AB-CD","expiresIn":-5})");
 
@@ -118,7 +169,13 @@
   // becomes the interval. All six elements must be there.
   const auto array = deserialize_device_grant(R"(["dc","u",600,5,"v","w"])");
   ASSERT_TRUE(array) << array.error();
-  EXPECT_EQ(array->interval, 5);
+  EXPECT_EQ(*array, (DeviceGrant{"dc", "u", 600, 5, "v", "w"}));
+  // The members of an object go by name, so the reverse order gives the same grant.
+  const auto reversed = deserialize_device_grant(
+      R"({"verification_uri_complete":"w","verification_uri":"v","interval":5,"expires_in":600,)"
+      R"("user_code":"u","device_code":"dc"})");
+  ASSERT_TRUE(reversed) << reversed.error();
+  EXPECT_EQ(*reversed, *array);
 }
 
 }  // namespace
